Once the bytes of Info.plist files read in a run reach 16 MiB, a newly read file is no longer remembered unless it fits what room is left, while files read early stay for the whole run, even if they have changed or vanished and are never asked for again. After a pass over a large folder of bundles, the bundle in use may be opened and read at every question. The memory should stay bounded, but favour the files asked for most recently and let go of those found changed or gone. What a caller reads from a file must not change.

`ReadFiles` holds the bytes of the Info.plist files read so far, keyed by path, and gives them back while the file's `Identity` is unchanged. Its comment states the purpose: one run asks the same file for its version, its executable and its icon, and asks for the executable again at every running test. The limit is `kMaxKept`, which is 16 MiB. What the class does on reaching that limit works against this purpose.

In `keep`, a new file is recorded only if `m_kept + bytes.size()` does not exceed `kMaxKept`; otherwise the method returns. The only statement that frees room is the one that erases the entry for the path being kept. An entry therefore lasts until the same path is read again with another identity, so whichever files come first own the room for the rest of the run.

That order is the wrong one for this program. A catalogue pass reads many bundles, most of them once, and the bundle the user then works with may well come after the room is used up. The main executable lookup calls `InfoPlist::fromFile` on the bundle's `Contents/Info.plist` for `CFBundleExecutable`, and according to the class comment that question is repeated. For a file that was refused room, each repetition means another open and another full read.

Four files of exactly 4 MiB, the most `fromFile` accepts if I read `kMaxFileSize` correctly, show it clearly. Under the present lines all four are kept, because the test uses a strict `>` and the sum is exactly 16,777,216 bytes. A fifth file of 3,000 bytes is then refused, and asking for it ten times reads it ten times. The four large files stay, although nobody may ask for them again.

With the new lines the fourth large file does not fit beside the other three, since each entry also counts its path and its own record. The first file, asked for longest ago, gives way, and three remain. The fifth file of 3,000 bytes then fits, its first question reads it, and the next nine are answered from memory. If the first large file is asked for again, it is read again; that is the price, and it falls on the file that has been idle the longest.

The policy is therefore least recently used. Emptying everything when the limit is reached would be shorter, but it would also throw out the one file that is being asked about repeatedly. Raising `kMaxKept` only moves the point at which the same thing happens. Ordering by recency fits the pattern in the class comment: a file asked for at every test keeps returning to the front, while files seen once drift to the back.

For the structure I use a `std::list` of records in order of use, plus a map from path to list iterator. Moving a record to the front with `splice` copies nothing and invalidates no iterator. The map's key is a `std::string_view` of the path stored in the list node, so the path is held once. This is sound because a list node does not move, but it imposes an order: the view may be taken only after the record is in the list, and the map entry has to be erased before the node. One private `drop` does the erasing for every case, so that this order and the accounting of `m_kept` are written in one place.

`find` today copies the kept string into the caller's buffer while it holds the mutex. I would rather hand out a `std::shared_ptr<const std::string>`. The lock is then held only for the lookup and the move to the front, and `fromBytes` can parse bytes that another thread evicts meanwhile, because the caller's pointer keeps them alive. It also separates a kept empty file, which is a pointer to an empty string, from a file that is not kept, which is a null pointer.

Two kinds of entry deserve to go before the limit is reached. If `find` meets a different identity, the stored bytes no longer answer for that path, so it drops them at once. Today they stay if the following read fails, because `keep` is never reached. And if `identityOf` yields nothing, what the path held before is of no use either, so `fromFile` forgets it. It still goes on to try the read as it does now, so the answer for such a path is decided by the same call as before.

Dropping on a mismatch has one harmless race. A thread may take the identity of a file, be overtaken by another thread that reads the changed file and keeps it, and then drop that newer entry on account of its own older identity. The first thread simply reads the file and records it under the older identity, and the next question sees a mismatch and reads again. The existing argument for taking the identity before the file is opened still holds: an extra read is possible, while bytes older than their recorded identity are not.

The size accounting has to be right in both directions. At present only `bytes.size()` is counted, so empty files cost nothing and any number of them can pile up, and the paths are not counted at all. I count the record itself, the path and the bytes through a single `sizeOf`, used both when a record enters and when it leaves. The sum then cannot drift, and the number of entries is bounded even for tiny files. The figure ignores the overhead of list and map nodes, which I accept.

The eviction loop needs a guarantee that it ends. A record larger than `kMaxKept` on its own is turned away before the loop starts, so nothing is evicted in vain for it. For any other record the loop ends at the latest when the list is empty, because `m_kept` is then zero and the record fits. The old entry for the same path is dropped first, so a rewritten file is never counted twice and does not push others out because of its former size.

Callers should notice no difference in results: `fromFile` passes the same bytes to `fromBytes` whether they were kept or have just been read. What does change is when a file is opened again. A file read early used to be safe from rereading for the whole run; it can now be opened again after enough other files have been read since it was last asked for. The header's remark that an unchanged file is not opened again was already untrue for files that found no room, and it now holds for the recently used ones. The class comment has to describe this, so I reword it.

The existing tests for a rewritten and a replaced file cover the identity side and should hold unchanged. A further test should read enough distinct large files to pass 16 MiB, then check that a small file and the first large one still give the right values, and that a path removed and created again yields the new contents. Those checks pin down results only. Whether a file was actually reopened is harder to observe from outside, so the order of eviction has to rest on careful reading of `keep` and `drop`.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -55,37 +57,90 @@
 // The bytes of the Info.plist files read in this run. A run asks a
 // bundle's Info.plist for its version, its executable (again at every
 // running test) and its icon: it is opened once, and read anew only when
-// it has changed. Bounded, so that a folder of many bundles costs no more
-// than reading them.
+// it has changed or its bytes have given way to others. The room is
+// bounded, and the files asked for longest ago give way first: a folder of
+// many bundles, each read once, does not shut out the bundle that is asked
+// about from then on.
 class ReadFiles {
 public:
+    // The room for all files together, counted by sizeOf.
     static constexpr std::size_t kMaxKept = 16 * 1024 * 1024;
 
-    bool find(const std::string& path, const Identity& identity, std::string& bytes) {
+    // Shared, so that a reader can go on using bytes that give way meanwhile.
+    using Bytes = std::shared_ptr<const std::string>;
+
+    // The bytes kept for path, which now counts as the file asked for last;
+    // null when there are none or the file has another identity by now.
+    Bytes find(const std::string& path, const Identity& identity) {
         const std::lock_guard lock(m_mutex);
         const auto it = m_files.find(path);
-        if (it == m_files.end() || !(it->second.first == identity))
-            return false;
-        bytes = it->second.second;
-        return true;
-    }
-
-    void keep(const std::string& path, const Identity& identity, const std::string& bytes) {
+        if (it == m_files.end())
+            return nullptr;
+        if (!(it->second->identity == identity)) {
+            // What is kept no longer answers for this path.
+            drop(it);
+            return nullptr;
+        }
+        m_order.splice(m_order.begin(), m_order, it->second);
+        return it->second->bytes;
+    }
+
+    // Keeps the bytes just read at path in place of any older ones; the
+    // files asked for longest ago make room for them.
+    void keep(const std::string& path, const Identity& identity, Bytes bytes) {
         const std::lock_guard lock(m_mutex);
         const auto it = m_files.find(path);
-        if (it != m_files.end()) {
-            m_kept -= it->second.second.size();
-            m_files.erase(it);
-        }
-        if (m_kept + bytes.size() > kMaxKept)
+        if (it != m_files.end())
+            drop(it);
+        File file{path, identity, std::move(bytes)};
+        const std::size_t size = sizeOf(file);
+        if (size > kMaxKept)
             return;
-        m_kept += bytes.size();
-        m_files.emplace(path, std::make_pair(identity, bytes));
+        // Ends at the latest with nothing kept, when m_kept is zero.
+        while (m_kept + size > kMaxKept)
+            drop(m_files.find(m_order.back().path));
+        m_order.push_front(std::move(file));
+        m_files.emplace(m_order.front().path, m_order.begin());
+        m_kept += size;
+    }
+
+    // Lets go of what was read at path, where no regular file is seen now.
+    void forget(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_files.find(path);
+        if (it != m_files.end())
+            drop(it);
     }
 
 private:
+    struct File {
+        std::string path;
+        Identity identity;
+        Bytes bytes;
+    };
+
+    // Each key is a view of the path in the File its iterator points to; a
+    // list never moves its elements, so the view holds as long as the File.
+    using Files = std::map<std::string_view, std::list<File>::iterator>;
+
+    // The record and the path count too, so that even empty files take room.
+    static std::size_t sizeOf(const File& file) {
+        return sizeof(File) + file.path.size() + file.bytes->size();
+    }
+
+    // Called with the mutex held.
+    void drop(Files::iterator it) {
+        const auto file = it->second;
+        m_kept -= sizeOf(*file);
+        // The key looks into the file, so the map's entry goes first.
+        m_files.erase(it);
+        m_order.erase(file);
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, std::pair<Identity, std::string>> m_files;
+    // The file asked for last comes first.
+    std::list<File> m_order;
+    Files m_files;
     std::size_t m_kept = 0;
 };
 
@@ -100,14 +155,18 @@
     // Asked before the file is opened: a file that changes meanwhile shows
     // a new identity next time and is read again.
     const std::optional<Identity> identity = identityOf(path);
+    if (!identity) {
+        readFiles().forget(path);
+    } else if (const ReadFiles::Bytes kept = readFiles().find(path, *identity)) {
+        return fromBytes(*kept);
+    }
     std::string bytes;
-    if (identity && readFiles().find(path, *identity, bytes))
-        return fromBytes(bytes);
     if (OutsideFile::read(path, kMaxFileSize, bytes) != OutsideFile::Status::Open)
         return {};
+    const auto read = std::make_shared<const std::string>(std::move(bytes));
     if (identity)
-        readFiles().keep(path, *identity, bytes);
-    return fromBytes(bytes);
+        readFiles().keep(path, *identity, read);
+    return fromBytes(*read);
 }
 
 InfoPlist InfoPlist::fromBytes(std::string_view bytes) {
